The figures that balance a party member's work are literals buried in the step functions. These are the energy for a turn, the experience, the skill points, the fishing yield, the cooking bonus and the odds of the two temple traps. The stamina formula is written out again for each kind of work, and the two traps are told apart by repeated tests. Comparing or tuning kinds of work means hunting through the whole file. Bring these figures together in one readable place and have the work steps use them. Costs, gains, random draws and messages must come out exactly as they do now.

Each kind of work spells out its own energy price. Felling calls `decreaseEnergy` with `4.5 - 0.075 * stamina(member)`, removing a stump uses 3.5 and 0.066, breaking ice uses 6.0 and 0.054, and excavating, clearing a way, expanding an opening and building housing follow the same pattern. The formula is always a base minus a relief per point of stamina, but nothing in the code says so. A reader has to recognise the shape again in each function.

The rewards have the same problem. `addExperience` receives pairs such as 1.0 and 0.195 or 10.0 and 0.23 inside the steps, and skill points appear as expressions like `std::rand() % 7 + 14`. To answer whether excavating a wall pays better than clearing a cave way, I have to find both functions and pick four numbers out of each. That makes tuning slow, and it makes an accidental mismatch hard to notice.

The temple traps are the densest case. One boolean, `firstTrap`, selects the chance formula, then the translation key, then the tag of the window. The attribute, the divisor and the acrobatics bonus sit in the two branches, while the key and the tag are chosen further down. The description of a single trap is therefore spread over three places.

I want one row of figures per kind of work, declared above the steps, holding the energy, the stamina relief and the two values for `addExperience`. I prefer named constants to an array indexed by action state. Every step knows which work it performs, so a lookup would only add an index that can be wrong and rows for states that have no figures. A name such as `kExcavationWork` also reads well at the point of use.

The formula then lives in one small function that returns a double, with a second function that converts the result to float and calls `decreaseEnergy`. Climbing is the reason for keeping the two apart. Without the climbing skill its energy is multiplied by 1.25 before the conversion to float, and I want that multiplication to stay in double precision, as it is today.

Two climbing and felling examples show the values. At stamina 10, felling costs 4.5 - 0.75 = 3.75 now, and the row {4.5, 0.075} gives the same 3.75. Climbing at stamina 10 costs 9.0 - 1.15 = 7.85, or 9.8125 without the skill. The new lines take the same 7.85 from the shared formula and then apply the same factor, so the member pays the same amount.

Felling also has a reward that depends on the tree. For size 4, the comment in the function works out (3 - 1) * 0.08 + 1.1 = 1.26. I keep that expression in place and give names only to the 0.08 and the 1.1, the latter being the experience in the felling row. The clamp on the size stays where it is, because it protects the table index and has nothing to do with balance.

Skill points need more care, because the draws come from `std::rand`, whose sequence is shared. Climbing draws 14 to 20 points, construction 25 to 35 and cooking 3 or 4, while fishing gives a fixed 4.0 and draws nothing for it. If I describe all of them as a minimum and a number of possible results, a careless helper would compute `std::rand() % 1` for fishing. The points would be right, but one extra value would be consumed and every later draw would shift. The helper therefore calls `std::rand` only when there is more than one possible result.

Excavating a wall and clearing a cave way share one more thing: both charge the turn and then decrement `actionParameter`, returning while it is still above 0. I fold that into one helper that reports whether the work is finished. Starting from 3, the first two turns leave 2 and 1 and the step returns, and the third reaches 0 and goes on, with energy paid on all three. A starting value of 1 or less still finishes on that very turn.

I considered going further and sharing the whole ending of a job, with its sound, its shake of the view and its reward. The steps do not agree on the order, though. Breaking ice pays first and plays the sound before the experience, whereas removing a stump gives the experience first and pays last. Housing plays its sound before its experience but after its skill points. A common ending would either reorder these calls or need switches for each case, so I leave sounds and shakes in the steps and move only costs and rewards.

For the traps, a small record holds the window tag, the question's key, the tested attribute, the value at which the chance reaches certainty, an optional helping skill with its bonus, and whether the music fades. The tags come from the public constants of `ActionStates`, which `handleEvent` probably relies on to recognise the answer, so I reuse them and do not introduce new numbers. The draw stays `drawBelow3(generator) < 2`, so the seeded generator is consumed exactly as before and a temple keeps the trap it has today.

With values, intellect 9 gives 9 / 12 = 0.75 and the question shows 75. The new function computes the same quotient and adds 0.0, since that trap names no skill. Agility 8 with acrobatics gives 8 / 11 + 0.25, about 0.977, shown as 97, and the same sum comes out of the agility record. The cap at 1.0 still applies to both, and the fraction is still cut off when the percentage is formed.

Fishing and cooking charge no energy in their steps, so their rows carry zeros for it and the steps never ask for a price. The size of a catch keeps its formula, with the smallest base, the number of draws, the gain per skill level and the difficulty factors named. With a base of 1.0, level 2 and difficulty 0 it is still 1.0 * 1.48 * 1.2 = 1.776. Cooking keeps its factor of 1.15, which still turns a rate of 2 into 2.3.

A test should pin the numbers and not the layout. I would check the energy left after one turn of each paying kind of work at stamina 0 and 10, and climbing both with and without the skill. I would also seed `std::rand`, run one turn of fishing and compare the next draw with the expected one, because an extra call is the easiest mistake to make here. For the temple, one index per trap, with the stored chance and the window tag, covers the records.

@@ -76,6 +76,103 @@
 
 bool hasSkill(const Player* member, int skill) { return member && member->params && member->params->hasSkill(skill); }
 
+// --- The figures that balance the work: what it costs, what it brings and its odds.
+
+// What one kind of work costs a member and the experience it brings.
+struct WorkFigures {
+    double energy;         // energy for one turn at stamina 0
+    double staminaRelief;  // taken off that energy for each point of stamina
+    double experience;     // the first value for addExperience
+    double experienceRate; // the second value for addExperience
+};
+// Felling at stamina 10 costs 4.5 - 0.75 = 3.75 energy a turn. Its experience is the base for a
+// tree of the least work; see kExperiencePerTreeWork.
+constexpr WorkFigures kFellingWork = {4.5, 0.075, 1.1, 0.195};
+constexpr WorkFigures kClimbingWork = {9.0, 0.115, 1.4, 0.21};
+constexpr WorkFigures kStumpWork = {3.5, 0.066, 1.0, 0.195};
+constexpr WorkFigures kIceWork = {6.0, 0.054, 1.0, 0.195};
+constexpr WorkFigures kCaveOpeningWork = {4.6, 0.062, 1.4, 0.195};
+constexpr WorkFigures kExcavationWork = {7.5, 0.08, 1.8, 0.195};
+constexpr WorkFigures kCaveWayWork = {6.5, 0.08, 1.1, 0.195};
+constexpr WorkFigures kHousingWork = {6.0, 0.042, 10.0, 0.23};
+// These two charge no energy; their experience comes with each turn that yields something.
+constexpr WorkFigures kFishingWork = {0.0, 0.0, 0.3, 0.08};
+constexpr WorkFigures kCookingWork = {0.0, 0.0, 0.8, 0.11};
+
+// Experience added for each unit of kTreeWork above the first.
+constexpr double kExperiencePerTreeWork = 0.08;
+// A climb without the climbing skill costs a quarter more.
+constexpr double kUnskilledClimbFactor = 1.25;
+// The cooking skill raises the amount cooked in a turn.
+constexpr double kSkilledCookFactor = 1.15;
+
+// The base of a catch is the least one plus 0 to kCatchDraws - 1 hundredths. Each level of the
+// fishing skill adds its share, and the game's difficulty 0-2 scales the result.
+constexpr double kCatchLeast = 0.8;
+constexpr int kCatchDraws = 51;
+constexpr double kCatchPerSkillLevel = 0.24;
+constexpr double kCatchByDifficulty[3] = {1.2, 1.0, 0.85};
+
+// Skill points from practice: one of `draws` equally spaced results, counted up from `least`.
+struct PracticePoints {
+    int least;
+    int draws;
+};
+constexpr PracticePoints kClimbingPoints = {14, 7};      // 14 to 20
+constexpr PracticePoints kConstructionPoints = {25, 11}; // 25 to 35
+constexpr PracticePoints kCookingPoints = {3, 2};        // 3 or 4
+constexpr PracticePoints kFishingPoints = {4, 1};        // always 4
+
+// Marks a trap that no skill helps with.
+constexpr int kNoTrapSkill = -1;
+
+// One of the temples' traps: how the player is asked about it and what decides the odds.
+struct TempleTrap {
+    int32_t tag;          // tag of the question's window
+    const char* question; // translation key of the question, which takes the percentage
+    int attribute;        // the attribute that is tested
+    double certainAt;     // attribute value at which the chance alone reaches certainty
+    int skill;            // skill that adds skillBonus to the chance, or kNoTrapSkill
+    double skillBonus;
+    bool fadesMusic;
+};
+constexpr TempleTrap kIntellectTrap = {
+    ActionStates::kFirstTrapTag, "temple_trap_1", ATTRIBUTE_INTELLECT, 12.0, kNoTrapSkill, 0.0, false};
+constexpr TempleTrap kAgilityTrap = {
+    ActionStates::kSecondTrapTag, "temple_trap_2", ATTRIBUTE_AGILITY, 11.0, SKILL_ACROBATICS, 0.25, true};
+
+// Stays a double so that a caller can scale it before it is rounded to the float that
+// decreaseEnergy takes.
+double turnEnergy(const WorkFigures& work, const Player* member) {
+    return work.energy - work.staminaRelief * stamina(member);
+}
+
+void payTurn(const WorkFigures& work, Player* member) { member->decreaseEnergy(float(turnEnergy(work, member))); }
+
+void rewardWork(const WorkFigures& work, Player* member) {
+    addExperience(member, work.experience, work.experienceRate);
+}
+
+// Pays for one turn of work whose remaining turns are counted in actionParameter; true when it was
+// the last. Starting at 3, the first two turns leave 2 and 1, and the third finishes. A value of 1
+// or less finishes at once.
+bool finishesThisTurn(const WorkFigures& work, Player* member) {
+    payTurn(work, member);
+    return --member->action.actionParameter <= 0;
+}
+
+// Fixed points take no value from std::rand, so they leave the shared sequence alone.
+double drawPoints(const PracticePoints& points) {
+    const int extra = points.draws > 1 ? std::rand() % points.draws : 0;
+    return double(points.least + extra);
+}
+
+// The chance to get past the trap, from 0 to 1. Intellect 9 gives 9 / 12 = 0.75 at the first trap.
+double trapChance(const TempleTrap& trap, const SPlayerParameters& params) {
+    const bool helped = trap.skill != kNoTrapSkill && params.hasSkill(trap.skill);
+    return std::min(1.0, params.attributes[trap.attribute] / trap.certainAt + (helped ? trap.skillBonus : 0.0));
+}
+
 void playEffect(const Logic& logic, int sound) {
     if (logic.game && logic.game->soundManager) logic.game->soundManager->playSound(sound, SOUND_BANK_EFFECTS);
 }
@@ -227,9 +324,8 @@
     // its progress for whoever continues.
     int32_t& stock = tree->stateWords[stateword::kTreeStock];
     --stock;
-    // Stamina lowers the price of a turn: 4.5 at stamina 0, 3.75 at stamina 10. The turn that
-    // fells the tree is paid for as well.
-    member->decreaseEnergy(float(4.5 - 0.075 * stamina(member)));
+    // The turn that fells the tree is paid for as well.
+    payTurn(kFellingWork, member);
     if (stock > 0) return;
     std::printf("Tree felled at (%d, %d)\n", tileX, tileY);
     playEffect(logic, SOUND_TIMBER);
@@ -249,7 +345,8 @@
     // The clamp keeps size - 1 within the 16 entries of kTreeWork whatever the tree stores. Size 4
     // reads entry 3, which is 3, and gives (3 - 1) * 0.08 + 1.1 = 1.26 experience.
     const int size = std::clamp(int(tree->stateWords[stateword::kTreeSize]), 1, 16);
-    addExperience(member, double(kTreeWork[size - 1] - 1) * 0.08 + 1.1, 0.195);
+    addExperience(member, double(kTreeWork[size - 1] - 1) * kExperiencePerTreeWork + kFellingWork.experience,
+                  kFellingWork.experienceRate);
     shake(logic, 0.5f);
     logic.characterActionEnded(member);
     logic.inventoryDirty = 1;
@@ -258,14 +355,12 @@
 
 void ActionStates::climb(Logic& logic, Player* member) {
     using namespace states;
-    // Climbing takes a single turn. At stamina 10 it costs 9.0 - 1.15 = 7.85 energy, and a quarter
-    // more, about 9.81, without the climbing skill.
-    double energy = 9.0 - 0.115 * stamina(member);
-    if (!hasSkill(member, SKILL_CLIMBING)) energy *= 1.25;
+    // Climbing takes a single turn, so cost and rewards all fall due here.
+    double energy = turnEnergy(kClimbingWork, member);
+    if (!hasSkill(member, SKILL_CLIMBING)) energy *= kUnskilledClimbFactor;
     member->decreaseEnergy(float(energy));
-    addExperience(member, 1.4, 0.21);
-    // The draw gives 14 to 20 skill points.
-    levelUpSkill(member, SKILL_CLIMBING, double(std::rand() % 7 + 14));
+    rewardWork(kClimbingWork, member);
+    levelUpSkill(member, SKILL_CLIMBING, drawPoints(kClimbingPoints));
     // The climb ends on its target tile, loaded or not.
     WorldInstance* world = logic.getWorld();
     const int width = world ? int(world->width) : 0;
@@ -290,22 +385,22 @@
 // Fishing has no end of its own: every turn adds a catch and leaves the state as it is, until
 // something else stops the work. No energy is taken here.
 void ActionStates::fish(Logic& logic, Player* member) {
+    using namespace states;
     Game* game = logic.game;
-    static constexpr double kDifficulty[3] = {1.2, 1.0, 0.85};
     // The clamp guards the table index; without a game the middle entry with factor 1.0 applies.
     const int difficulty = game ? std::clamp(int(game->difficulty), 0, 2) : 1;
     const double level = member->params ? double(member->params->skillLevels[SKILL_FISHING]) : 0.0;
     // The draw gives a base of 0.80 to 1.30 in steps of 0.01. With a base of 1.0, fishing level 2
     // and difficulty 0 the catch is 1.0 * 1.48 * 1.2 = 1.776.
-    const double amount =
-        (double(std::rand() % 51) / 100.0 + 0.8) * (1.0 + 0.24 * level) * kDifficulty[difficulty];
+    const double base = double(std::rand() % kCatchDraws) / 100.0 + kCatchLeast;
+    const double amount = base * (1.0 + kCatchPerSkillLevel * level) * kCatchByDifficulty[difficulty];
     if (member->inventory)
-        if (InventoryItem* catchOf = createInventoryItem(states::kRawFish, 0, 0, amount, 100.0))
+        if (InventoryItem* catchOf = createInventoryItem(kRawFish, 0, 0, amount, 100.0))
             member->inventory->addItem(catchOf);
     // Keeps the running total of this spell of fishing; stopActionState sets it back to zero.
     member->action.actionProgress += amount;
-    levelUpSkill(member, SKILL_FISHING, 4.0);
-    addExperience(member, 0.3, 0.08);
+    levelUpSkill(member, SKILL_FISHING, drawPoints(kFishingPoints));
+    rewardWork(kFishingWork, member);
     logic.inventoryDirty = 1;
 }
 
@@ -319,10 +414,10 @@
     if (!tile || layer < 0 || layer > 1 || !tile->objects[layer]) return;
     tile->removeObject(layer, false);
     tile->extraFlags = uint8_t(tile->extraFlags | TILE_EXTRA_CHANGED);
-    addExperience(member, 1.0, 0.195);
+    rewardWork(kStumpWork, member);
     playEffect(logic, SOUND_ARROW_LAND);
     shake(logic, 0.15f);
-    member->decreaseEnergy(float(3.5 - 0.066 * stamina(member)));
+    payTurn(kStumpWork, member);
     logic.endCharacterAction(member);
 }
 
@@ -330,13 +425,13 @@
 // before the action ends.
 void ActionStates::breakIce(Logic& logic, Player* member) {
     using namespace states;
-    member->decreaseEnergy(float(6.0 - 0.054 * stamina(member)));
+    payTurn(kIceWork, member);
     playEffect(logic, SOUND_ICE_CRACKING);
     if (SMapTile* tile = targetTile(logic, member)) {
         tile->flags = uint16_t(tile->flags | TILE_OBSTACLE);
         tile->extraFlags = uint8_t(tile->extraFlags | TILE_EXTRA_ALTERED);
     }
-    addExperience(member, 1.0, 0.195);
+    rewardWork(kIceWork, member);
     shake(logic, 0.2f);
     logic.movement.placeInFreeSpot(logic, member);
     logic.endCharacterAction(member);
@@ -348,7 +443,7 @@
     SMapTile* tile = targetTile(logic, member, &tileX, &tileY);
     if (tile) {
         tile->extraFlags = uint8_t(tile->extraFlags | TILE_EXTRA_CHANGED | TILE_EXTRA_ALTERED);
-        addExperience(member, 1.4, 0.195);
+        rewardWork(kCaveOpeningWork, member);
         // The small shaft flag is exchanged for the full one in a single assignment, so the tile
         // does not carry both.
         tile->flags = uint16_t((tile->flags & ~TILE_SMALL_LIGHT_SHAFT) | TILE_LIGHT_SHAFT);
@@ -367,7 +462,7 @@
     shake(logic, 0.15f);
     // The effort is charged and the work ended even when the target tile was not loaded and the
     // map stayed unchanged.
-    member->decreaseEnergy(float(4.6 - 0.062 * stamina(member)));
+    payTurn(kCaveOpeningWork, member);
     logic.movement.placeInFreeSpot(logic, member);
     logic.endCharacterAction(member);
     inform(logic, translate("cave_opening_expanded"), kCaveOpeningDelay);
@@ -375,17 +470,14 @@
 
 void ActionStates::excavateWall(Logic& logic, Player* member) {
     using namespace states;
-    member->decreaseEnergy(float(7.5 - 0.08 * stamina(member)));
-    // actionParameter holds the turns of digging left. Starting at 3, the first two turns leave 2
-    // and 1 and return here, and the third opens the wall. Energy has already been paid on each of
-    // them.
-    if (--member->action.actionParameter > 0) return;
+    // Every turn of digging is paid for, the one that opens the wall included.
+    if (!finishesThisTurn(kExcavationWork, member)) return;
     playEffect(logic, SOUND_TIMBER);
     if (SMapTile* tile = targetTile(logic, member)) {
         tile->flags = uint16_t(tile->flags | TILE_CAVE_FLOOR);
         tile->extraFlags = uint8_t(tile->extraFlags | TILE_EXTRA_ALTERED);
     }
-    addExperience(member, 1.8, 0.195);
+    rewardWork(kExcavationWork, member);
     shake(logic, 0.6f);
     // Comes after the floor flag is set, so that the rebuilt path graph can take in the newly
     // opened tile.
@@ -395,16 +487,13 @@
 
 void ActionStates::clearCaveWay(Logic& logic, Player* member) {
     using namespace states;
-    member->decreaseEnergy(float(6.5 - 0.08 * stamina(member)));
-    // Counts down in actionParameter like excavateWall; a value of 1 or less finishes on this very
-    // turn.
-    if (--member->action.actionParameter > 0) return;
+    if (!finishesThisTurn(kCaveWayWork, member)) return;
     playEffect(logic, SOUND_TIMBER);
     if (SMapTile* tile = targetTile(logic, member)) {
         tile->removeObject(LAYER_CAVE, false);
         tile->extraFlags = uint8_t(tile->extraFlags | TILE_EXTRA_CHANGED);
     }
-    addExperience(member, 1.1, 0.195);
+    rewardWork(kCaveWayWork, member);
     shake(logic, 0.35f);
     logic.endCharacterAction(member);
 }
@@ -414,17 +503,17 @@
 // zero.
 void ActionStates::buildHousing(Logic& logic, Player* member) {
     using namespace states;
-    member->decreaseEnergy(float(6.0 - 0.042 * stamina(member)));
+    payTurn(kHousingWork, member);
     const Camp* camp = memberCampsite(logic, member);
     // A campsite that has gone leaves nothing to build on.
     if (camp && camp->stateWords[stateword::kCampTurnsLeft] > 0) return;
     logic.endCharacterAction(member);
     // A vanished camp ends the work without any reward.
     if (!camp) return;
-    levelUpSkill(member, SKILL_CONSTRUCTION, double(std::rand() % 11 + 25));
+    levelUpSkill(member, SKILL_CONSTRUCTION, drawPoints(kConstructionPoints));
     playEffect(logic, SOUND_TIMBER);
     shake(logic, 0.21f);
-    addExperience(member, 10.0, 0.23);
+    rewardWork(kHousingWork, member);
 }
 
 void ActionStates::cook(Logic& logic, Player* member) {
@@ -440,7 +529,7 @@
     // makes the available amount 0, so with a positive rate the cooking ends on this turn.
     const Recipe* chosen = recipe >= 1 && recipe <= 4 ? &kRecipes[recipe - 1] : nullptr;
     double rate = action.actionAmount;
-    if (hasSkill(member, SKILL_COOKING)) rate *= 1.15;
+    if (hasSkill(member, SKILL_COOKING)) rate *= kSkilledCookFactor;
     const double available = chosen ? camp->inventory.countItemOfTypeAndParam(chosen->raw, 0) : 0.0;
     // Strictly greater: a rate of 2 becomes 2.3 with the cooking skill, and with 2.0 raw left the
     // turn cooks 2.0 and ends. With exactly 2.3 left the work goes on, and the following turn
@@ -450,8 +539,8 @@
     if (chosen && amount > 0.0)
         if (InventoryItem* product = createInventoryItem(chosen->product, 0, 0, amount, 100.0)) {
             action.actionProgress += amount;
-            addExperience(member, 0.8, 0.11);
-            levelUpSkill(member, SKILL_COOKING, double(std::rand() % 2 + 3));
+            rewardWork(kCookingWork, member);
+            levelUpSkill(member, SKILL_COOKING, drawPoints(kCookingPoints));
             camp->inventory.addItem(product);
             // Raw material is taken out only after the product was created, so a failed creation
             // costs the camp nothing.
@@ -529,19 +618,11 @@
         }
         action.actionWord6 = 1;
         std::printf("Obstacle encountered!\n");
-        const SPlayerParameters& params = *member->params;
         // Two draws in three give the trap tested by intellect, the third the one tested by
         // agility.
-        const bool firstTrap = drawBelow3(generator) < 2;
-        double chance;
-        if (firstTrap) {
-            // Intellect 9 gives 9 / 12 = 0.75; from 12 upwards the chance is capped at certainty.
-            chance = std::min(1.0, params.attributes[ATTRIBUTE_INTELLECT] / 12.0);
-        } else {
-            chance = std::min(1.0, params.attributes[ATTRIBUTE_AGILITY] / 11.0 +
-                                       (params.hasSkill(SKILL_ACROBATICS) ? 0.25 : 0.0));
-            if (game && game->soundManager) game->soundManager->fadeTo(0.02f, 1.5f);
-        }
+        const TempleTrap& trap = drawBelow3(generator) < 2 ? kIntellectTrap : kAgilityTrap;
+        const double chance = trapChance(trap, *member->params);
+        if (trap.fadesMusic && game && game->soundManager) game->soundManager->fadeTo(0.02f, 1.5f);
         // The chance waits in actionProgress for the draw on the next turn.
         action.actionProgress = chance;
         if (MapNotices* notices = game ? game->mapNotices() : nullptr) {
@@ -549,10 +630,9 @@
             // way, which keeps the odds equal to the percentage in the question.
             const int percent = int(chance * 100.0);
             gui::Window* question = notices->showMessageBox(
-                translate("trap_encountered"), formatTranslated(firstTrap ? "temple_trap_1" : "temple_trap_2", "d", percent),
-                kMessageBoxYesNo);
+                translate("trap_encountered"), formatTranslated(trap.question, "d", percent), kMessageBoxYesNo);
             if (question) {
-                question->tag = firstTrap ? kFirstTrapTag : kSecondTrapTag;
+                question->tag = trap.tag;
                 // Storing the id ties the answer to this searcher, even if another member is
                 // selected by the time it is given. Only "No" is handled in handleEvent; otherwise
                 // the search simply runs into its second turn.
